A link walk ends when the product links back to a page that was already read, but it recognises that page only if the address is spelled the same way. A link that adds a fragment, writes the hex digits of an escape in the other case, or escapes a character that needs no escaping (`%7E` for `~`) counts as a new page. The page is then fetched again and its records are handled twice. Such links should count as repeats. The addresses that are requested, and the results of `ResolveLink`, must stay as they are.

`WalkLinks` passes each resolved link to `guard.Repeated` and returns success when the same text has been seen before. The comparison is therefore only as good as the spelling of the address. `ResolveLink` already evens out two things for this purpose, as its comment says: it writes the host in lower case and leaves out a default port. Everything after the host is returned by `UrlPart` with `CURLUPART_URL`, and that text includes a fragment when the link has one.

Three differences can therefore hide a repeat. A fragment is never sent to a server, so an address with `#top` and the same address without it request the same page. The escapes `%2f` and `%2F` mean the same byte. Letters, digits and the characters `-`, `.`, `_` and `~` mean the same whether they are escaped or not. Some libcurl versions may already even out the hex case, but I do not want the walk to depend on which version is linked.

Take a first address ending in `/jobs?owner=~ops` whose page links to `/jobs?owner=%7Eops#top`. Today the two texts differ, so the link is followed and the first page is fetched a second time. The walk stops only when that second answer sends the same link again, and by then the records have been handed over twice. If the fragment changed with every answer, no repeat would ever be found and only the page bound checked by `guard.Next` would stop the walk. With the new key, both addresses are remembered as ending in `/jobs?owner=~ops`, so the walk ends after one fetch.

I could put this normalisation into `ResolveLink`, next to the host and port handling. But its return value is also the address that `WalkLinks` gives to `fetch`, and at least one importer calls `ResolveLink` directly. A product may be strict about getting its link back as it wrote it, for example when the query carries a signed token. So I keep the resolved address untouched and derive a separate text, `AddressKey`, which is only used for comparison. The comment in `ResolveLink` should point to it, because its host and port handling is no longer the whole story.

The escapes need a small loop of their own. `httpclient::QueryEscape` looks tempting for writing each decoded byte back, but it turns a blank into `+`, and in a path `+` and `%20` are different characters. `AddressKey` therefore decodes an escape only when the byte is unreserved, and otherwise keeps the escape with upper-case digits. That leaves `a%2Fb` distinct from `a/b`, which a server may well treat as two addresses.

Some inputs need care. In `%257E` the first escape is a percent sign, which stays `%25`, and the loop then moves past it, so the result is `%257E` and not `~`. A percent sign without two hex digits after it is copied as it stands, and the length check keeps the loop from reading past the end of the text. I leave the order of query parameters alone, because nothing guarantees that two orders mean the same page to a product.

The first address has to go through the same function as the later links, otherwise a link back to the first page would still be missed. When `ResolveLink` cannot read the first address, the fallback to `first_url` stays, and it gets the same treatment. `url` still receives the resolved link itself, so the requests do not change.

Tests should walk from a first address to a link that differs only by a fragment, only by hex case and only by an escaped `~`, and expect one fetch and a successful end in each case. A counterpart with `%2F` against `/` should expect a second fetch. Another test should follow a link to a new page that contains `%7e` and a fragment, and check that `fetch` receives both as the product wrote them.

@@ -70,6 +70,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of a hex digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` means the same in a URL escaped and unescaped (the unreserved characters).
+bool Unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text by which a walk tells addresses apart, never one to request: without the fragment,
+// unreserved characters unescaped, every other escape with upper-case digits.
+std::string AddressKey(std::string_view url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  url = url.substr(0, url.find('#'));
+  std::string key;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      high = HexValue(url[i + 1]);
+      low = HexValue(url[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      key += url[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (Unreserved(c)) {
+      key += c;
+    } else {
+      key += '%';
+      key += kHex[high];
+      key += kHex[low];
+    }
+    i += 2;
+  }
+  return key;
 }
 
 // "scheme://host:port", the port written out also when it is the scheme's default.
@@ -102,7 +146,8 @@
   std::string got = Origin(next.get());
   if (got != want) return Fail("the next link leads to " + got + ", not to " + want);
   // One spelling per address, so that a link back to a page is seen as a repeat: the host in
-  // lower case and a default port left out.
+  // lower case and a default port left out. What else may differ is left as the product wrote
+  // it, since the result is requested; AddressKey evens that out for the comparison.
   curl_url_set(next.get(), CURLUPART_HOST, Lower(UrlPart(next.get(), CURLUPART_HOST)).c_str(), 0);
   return UrlPart(next.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
@@ -125,7 +170,7 @@
   std::string url = first_url;
   // Remember the first address in the form resolved links take, so a link back to it is a repeat.
   auto first = ResolveLink(api_url, first_url);
-  guard.Repeated(first ? *first : first_url);
+  guard.Repeated(AddressKey(first ? *first : first_url));
   for (;;) {
     if (auto st = guard.Next(); !st) return st;
     auto link = fetch(url);
@@ -133,7 +178,7 @@
     if (link->empty()) return {};
     auto resolved = ResolveLink(api_url, *link);
     if (!resolved) return Fail(guard.Wrap(resolved.error()));
-    if (guard.Repeated(*resolved)) return {};
+    if (guard.Repeated(AddressKey(*resolved))) return {};
     url = std::move(*resolved);
   }
 }
